The test server reports no body bytes sent for a trickled route, however much of the body has gone out. Make sent() follow a trickled body as it leaves, without the response head, so a test can tell how far a transfer got before it was stopped.

sent() is documented as the bytes of body handed to the network for a path so far. In respond(), the Trickle branch writes the head and returns into trickle() before the function reaches the connect that updates m_sent. A trickled path therefore stays at 0 from the first byte to the last. That is awkward, because a slow transfer is exactly where a test may want to know that some of the body went out before a limit on the whole transfer ended it.

The existing counter cannot simply move above the branch. It starts from the size of head plus body and adds bodySize to m_sent only when that total reaches zero, so a trickled transfer cut short would still report 0. I could switch every behaviour to a running count, but then a full or half answer could show partial values where it now makes a single step, and a test may wait on that step. I also can't do the counting inside trickle() without more plumbing, since it takes only the socket and the body, not the path. So the Trickle branch gets its own bytesWritten handler, connected before the head is written.

The handler relies on order: the head is written first, so the first bytes reported belong to it. It keeps the number of head bytes still outstanding, takes what it can from each report, and adds the rest to m_sent. With a 60-byte head and the body "abcdef", reports of 60, 1 and 1 give 0, 1 and 2, where today the result is 0 throughout. If the head and the first body byte are reported together as 61, the count becomes 1, and a head reported in two parts adds nothing.

The comment on the other counter says bytesWritten does not tell head and body apart, which reads oddly beside a handler that separates them by order, so I reword it to explain why that path still counts in one step. A test should pin down that a trickled path's count is above 0 but below the body size while the transfer runs, and equals the body size once a single full transfer is out. Repeated requests for the same path add up, as they do in the other counter.

@@ -50,6 +50,14 @@
     head += "Content-Length: " + QByteArray::number(route.body.size()) +
             "\r\nConnection: close\r\n\r\n";
     if (route.behaviour == Behaviour::Trickle) {
+        // A trickled body may be cut off at any byte, so m_sent grows as the bytes leave. The head
+        // goes out first; its bytes are taken off before any count as body.
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this, path, headLeft = qint64(head.size())](qint64 written) mutable {
+                    const qint64 ofHead = qMin(written, headLeft);
+                    headLeft -= ofHead;
+                    m_sent[path] += written - ofHead;
+                });
         socket->write(head);
         return trickle(socket, route.body);
     }
@@ -58,8 +66,9 @@
     const QByteArray body = halfway ? route.body.left(route.body.size() / 2) : route.body;
     socket->write(head);
     socket->write(body);
-    // Counts head and body together, as bytesWritten does not tell them apart; m_sent grows once,
-    // when both are out.
+    // Unlike a trickled body, this one is handed over whole, so head and body are counted together
+    // and m_sent grows once, when both are out. A test that sees it grow knows that the server has
+    // nothing left to send.
     auto unsent = std::make_shared<qint64>(head.size() + body.size());
     connect(socket, &QTcpSocket::bytesWritten, this,
             [this, path, unsent, bodySize = body.size()](qint64 written) {
